When a guest's video is remade, we put the source's sound back onto it. If the ffmpeg check of the remade video cannot start or runs past its deadline, the video is treated as silent, so sound it already has can be replaced by the source's track. A video whose sound could not be checked must come back unchanged.

Several other failures also return the video without a word: a failed check of either file, a base64 source that does not decode, a scratch or result file that cannot be written or read. Each should print the usual "звук исходника вернуть не вышло" line with its reason.

The decision in `со_звуком_исходника` rests on one condition: return the video if `есть_звук(video_file, runtime)` is true or `есть_звук(source_file, runtime)` is false. `есть_звук` returns `ran.finished() && ffmpeg::has_audio(ran.err)`, so its false has two meanings: ffmpeg described the file and found no sound stream, or ffmpeg never gave an answer because it did not start or was killed at the deadline. For a caller that only wants a yes or no, this is the harmless answer. For the remade video it is the harmful one, because false is exactly what lets the join go ahead.

Take a remade video that has its own sound track, and a source that also has one. Suppose the check of the video is killed at `kProbeLimit`, which is 30 seconds, while the check of the source works. Today the condition evaluates to false || !true, which is false, so the function continues to the join. The join maps `0:v:0` and `1:a:0`, so it takes the picture from the video and the sound from the source, and the video's own track is dropped. The guest receives a file with the wrong sound, and nothing is printed.

The opposite failure is quieter. If the check of the source does not start or times out, `!есть_звук(source_file, runtime)` is true and the video goes back as if the source had been silent. The join prints a reason for each way it can fail, but a failed check prints nothing. The same silence covers the catch of `std::system_error`, which holds only a comment, and a source that fails to decode. In all these cases someone looking into a silent video has nothing to go on.

So the check needs a third outcome. I want a small `Sound` value with `present` and an optional `unknown` that carries the reason, filled in by `look_for_sound`. A bare `std::optional<bool>` would separate the three cases, but it would lose the reason, which is what the printed line needs. It is also easy to misread, since testing the optional itself asks a different question from testing its value. `есть_звук` keeps its signature and its results by returning `.present`, which is false whenever `unknown` is set, just as `finished()` being false makes it false today.

The reason text already exists at the join: the system's text when ffmpeg did not start, and "ffmpeg " followed by `overdue()` at the deadline. I move those two cases into `no_answer`, so that the checks and the join describe them in the same words. The fixed beginning of the message, now written out three times, goes into `sound_not_returned`. The join's output for its three failures therefore stays as it is, including the trimmed standard error for a bad exit status.

With this in place, the example above ends differently. `own.unknown` holds "ffmpeg не закончил за 30 с", the function prints "звук исходника вернуть не вышло: ffmpeg не закончил за 30 с", and the video comes back unchanged with its own track. The source is not checked and no join is started. If ffmpeg cannot be started at all, the first check already says so, and the function returns after one line instead of trying the second check as well.

I also want the video checked before the source is written to the scratch folder. The order of the two checks does not change, but today both files are written before either check runs. When the video has sound, or might have, the source file is of no use, and writing it only adds another way to fail. Decoding stays where it is, ahead of the scratch folder, so a source that does not decode still costs no ffmpeg run.

For a missing scratch folder, `WorkDir` throws `std::system_error`. Today the handler swallows it and the caller gets the video, for example "b" for an input of "b". After the change the caller still gets "b", and the system's message is printed first through `common::out::message`. The base64 failure gets the same treatment. A source without the "base64," marker is a different matter: it is simply not a data URI, so returning the video without a message remains right there.

The last step reads the joined file with `read_if_exists` and falls through silently when it is missing. After a successful ffmpeg run a missing file is a failure like any other, and `common::files::read` throws `std::system_error` for it. Switching to that function sends the case into the same handler, so it is reported without a branch or a message of its own. The final `return video` then serves only the handler.

One boundary is deliberate. An ffmpeg process that ends by itself with an error status still counts as an answer, because a check that names no output always ends with an error status. A file ffmpeg cannot open is therefore still reported as having no sound, and a source that is really a playlist should still lead to the unchanged video without a message. A check that crashes on a signal also stays on this side, since `timed_out` is not set for it; treating it as unknown could alter what `есть_звук` returns today.

The main test worth having uses a stand-in program in the runtime folder that hangs, or cannot be executed, when asked about the remade video. It should expect the bytes unchanged, one printed line with the reason, and no join attempted. A second test should pass a missing temporary folder and expect both the unchanged video and the printed line. The existing expectations on return values, such as false for a file that does not exist and a joined result for a silent video with a talking source, should hold as they are.

@@ -1,5 +1,6 @@
 #include "dedivu_duze/media/checks.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace dedivu_duze::guestprompt {
 
 namespace {
+
+// Why a run gave no answer: it could not be started, or it was killed at its
+// deadline. None for a run that ended by itself, whatever its status.
+std::optional<std::string> no_answer(const ffmpeg::Run& ran) {
+  if (!ran.started()) return ran.not_started;
+  if (ran.timed_out) return "ffmpeg " + ran.overdue();
+  return std::nullopt;
+}
+
+// The sound of a file as ffmpeg tells it: there, not there, or `unknown` with
+// the reason why ffmpeg gave no answer (`present` is false then too).
+struct Sound {
+  bool present = false;
+  std::optional<std::string> unknown;
+};
+
+Sound look_for_sound(const fs::path& path, const fs::path& runtime) {
+  // No output is named, so ffmpeg describes the input and ends with an error
+  // status, which says nothing here.
+  ffmpeg::Run ran = ffmpeg::run(runtime, ffmpeg::outside_input(path), ffmpeg::kProbeLimit);
+  Sound sound;
+  sound.unknown = no_answer(ran);
+  sound.present = !sound.unknown && ffmpeg::has_audio(ran.err);
+  return sound;
+}
+
+// Prints why a remade video goes back without the sound of its source.
+void sound_not_returned(std::string_view why) { common::out::line("звук исходника вернуть не вышло: {}", why); }
 
 // `args` followed by the input options of an outside file.
 std::vector<std::string> with_input(std::vector<std::string> args, const fs::path& path) {
@@ -51,10 +80,7 @@
 }
 
 bool есть_звук(const fs::path& path, const fs::path& runtime) {
-  // No output is named, so ffmpeg describes the input and ends with an error
-  // status, which says nothing here.
-  ffmpeg::Run ran = ffmpeg::run(runtime, ffmpeg::outside_input(path), ffmpeg::kProbeLimit);
-  return ran.finished() && ffmpeg::has_audio(ran.err);
+  return look_for_sound(path, runtime).present;
 }
 
 std::string со_звуком_исходника(std::string_view source, std::string video, const fs::path& runtime,
@@ -65,36 +91,42 @@
   std::string before;
   try {
     before = fal::from_base64(source.substr(at + marker.size()));
-  } catch (const fal::Base64Error&) {
-    return video;  // no sound can be taken from a source that does not decode
+  } catch (const fal::Base64Error& e) {
+    // No sound can be taken from a source that does not decode.
+    sound_not_returned(common::out::message(e));
+    return video;
   }
 
   try {
     common::files::WorkDir dir = свой_каталог("звук", temp);
+    const fs::path video_file = dir.write("после.mp4", video);
+    const Sound own = look_for_sound(video_file, runtime);
+    if (own.unknown) sound_not_returned(*own.unknown);
+    // The video's own sound is never replaced, nor one that it may have.
+    if (own.unknown || own.present) return video;
+
     const fs::path source_file = dir.write("до.mp4", before);
-    const fs::path video_file = dir.write("после.mp4", video);
+    const Sound wanted = look_for_sound(source_file, runtime);
+    if (wanted.unknown) sound_not_returned(*wanted.unknown);
+    if (!wanted.present) return video;
     const fs::path joined = dir / "итог.mp4";
-    if (есть_звук(video_file, runtime) || !есть_звук(source_file, runtime)) return video;
 
     std::vector<std::string> args = with_input(with_input({"-v", "error", "-y"}, video_file), source_file);
     args.insert(args.end(),
                 {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-shortest", joined.string()});
     ffmpeg::Run ran = ffmpeg::run(runtime, std::move(args), ffmpeg::kClipLimit);
-    if (!ran.started()) {
-      common::out::line("звук исходника вернуть не вышло: {}", *ran.not_started);
-      return video;
-    }
-    if (ran.timed_out) {
-      common::out::line("звук исходника вернуть не вышло: ffmpeg {}", ran.overdue());
+    if (auto why = no_answer(ran)) {
+      sound_not_returned(*why);
       return video;
     }
     if (!ran.exit.success()) {
-      common::out::line("звук исходника вернуть не вышло: {}", common::unicode::trim(ran.err));
+      sound_not_returned(common::unicode::trim(ran.err));
       return video;
     }
-    if (auto result = common::files::read_if_exists(joined)) return std::move(*result);
-  } catch (const std::system_error&) {
+    return common::files::read(joined);
+  } catch (const std::system_error& e) {
     // No folder, a file that could not be written or read: the video as it came.
+    sound_not_returned(common::out::message(e));
   }
   return video;
 }
